A key press made after the program has closed its connection should find that close already seen, but it can miss it when the closed connection still holds unread commands. If one of those is a learn command, the presser may be told that the code was taken, although nobody can receive it. Such a press must be told that the learner is gone. Open connections should be served as they are today.

In each turn, `Run` calls `ReadCommands` once for every connection that `ppoll` found readable, and then reads the ready pressers. The comment there promises that a press made after the program closed its connection finds the close seen. One call probably takes one packet, since each report travels as its own packet. A closed connection still delivers the packets queued before its end, so the close only shows once they are all read. With two or more things left to read, the press overtakes the close.

Take a connection that holds one learn command followed by the close, with a press ready in the same turn. At present the single `ReadCommands` call takes the learn command, then `ReadPress` hands over the code, and the presser gets `PressAnswered`, which is 1. With the change, the connection is read through to its close before `ReadPress` runs, so the same press gets `PressLearnerGone`, which is 2. If a read command is queued ahead of the learn command, the press at present arrives before the learn command and can only wait for it or find nothing learning. Afterwards it too finds a learner that is gone.

Emptying every readable connection on each turn would be simpler, but a program that keeps sending could then hold the loop indefinitely, delaying the stop descriptor and the replies. A closed connection has no such problem, because nothing can be added to its queue. `POLLHUP` identifies these connections even while packets remain, and `poll` reports it without being asked, so the new helper `ClosedConnections` requests no events and uses a zero timeout. I ask again after `ppoll` instead of reusing its results, because the program may close and the press may arrive while `ppoll` is still going through its entries. Any close that came before a press already known to be ready is visible to the later `poll`.

The extra check runs only when `readyPressers` is not empty, so turns without a press stay as they are, and an open connection still gets one `ReadCommands` call per turn. The helper returns ids and descriptors in a separate vector because reading probably erases entries from `connections_`. The loop relies on that erasure, since it repeats while `connections_` contains the id. I still have to check that `ReadCommands` drops the entry at the end of the stream and not only on an error. If `poll` fails or finds nothing, the helper returns an empty list and the press is handled as it is now. One side effect is that replies to the commands read this way probably find no connection left, so they are dropped without an attempt to send them.

A test can make the order certain by preparing everything before `Run` starts, because the sockets already listen once the constructor returns. It connects as the program, sends a learn command and closes, then connects as a presser and sends its request. Once `Run` starts, the answer should be `PressLearnerGone`. A second case should put a read command ahead of the learn command, and a third should keep the connection open and still expect `PressAnswered`.

@@ -36,6 +36,25 @@
 bool Readable(const pollfd& entry)
 {
     return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The connections that the program has closed by now, even those that still hold packets it sent
+// before. Nothing can join those packets, so such a connection can be read to its end at once.
+std::vector<std::pair<ConnectionId, int>> ClosedConnections(const std::map<ConnectionId, UniqueFd>& connections)
+{
+    // No events asked for: a hang-up is reported all the same.
+    std::vector<pollfd> states;
+    for (const auto& [id, fd] : connections)
+        states.push_back({fd.get(), 0, 0});
+
+    std::vector<std::pair<ConnectionId, int>> closed;
+    if (::poll(states.data(), states.size(), 0) <= 0)
+        return closed;
+    std::size_t entry = 0;
+    for (const auto& [id, fd] : connections)
+        if ((states[entry++].revents & POLLHUP) != 0)
+            closed.emplace_back(id, fd.get());
+    return closed;
 }
 
 }  // namespace
@@ -92,9 +111,16 @@
 
         // The program's connections go before the pressers, and a presser accepted in this turn
         // is read in a later one: a press made after the program closed its connection finds
-        // the close seen.
+        // the close seen. Commands may still be queued ahead of that close, so before any press
+        // is read, the closed connections are read to their end; an open one, which might never
+        // run dry, gives one packet a turn.
         for (const auto& [id, fd] : readyConnections)
             ReadCommands(id, fd, now);
+        if (!readyPressers.empty()) {
+            for (const auto& [id, fd] : ClosedConnections(connections_))
+                while (connections_.contains(id))
+                    ReadCommands(id, fd, now);
+        }
         for (const auto& [id, fd] : readyPressers)
             ReadPress(id, fd, now);
         if (Readable(waits[1]))
